The text file fuzz target checks reading arbitrary bytes and writing fuzzer-made lines as two separate things. It does not cover what a program does with a file it opens: read it, whatever its encoding, and save the text back over the same path. Let some even-mode inputs do that. The saved file should be the UTF-16 text with CR LF at every line end, and it must pass the same checks as the existing round trip. A file refused as damaged must keep its bytes. Other inputs should run as they do today, so an existing corpus stays useful.

The first input byte picks between two modes that never meet. An even byte sends the rest to ReadAnyBytes, which reads a file of those bytes. An odd byte sends the rest through fuzz::Units to RoundTrip, which cuts the text at U+000A, writes the lines and reads them back. So WriteTextFile only gets text that came straight from UTF-16 units in the input, and text that ReadTextFile decoded from a big-endian, UTF-8 or ANSI file never reaches the writer.

The paths matter too. RoundTrip always writes to g_folder->Path("w"), and the scratch folder lives as long as the process. Whether a write lands on a longer older file therefore depends on the inputs that ran before it. If WriteTextFile left a stale tail behind, the failing input run alone would find no older file and would pass. Saving over the file that the same input has just created makes that situation part of the input itself.

A UTF-8 example shows it. Take the first byte 0x02, then the UTF-8 mark, then ten euro signs of three bytes each. The file is 33 bytes long. Today the byte is even, so only the read is checked and the file is left alone. With the new mode the ten characters are saved over it as UTF-16, which makes 2 bytes of mark and 20 bytes of text. The result must be exactly 22 bytes, and 11 leftover bytes would make the comparison fail.

I select the new behaviour with the bit of value 2 in an even first byte. Odd inputs go on to RoundTrip whatever that bit is, and even inputs without it still run ReadAnyBytes alone. Even inputs with the bit set run ReadAnyBytes first and then the save, so an existing corpus entry keeps the check it was kept for and gains another. Taking the first byte modulo three would be the obvious alternative, but it would give many stored inputs a different mode.

For the save I want RoundTrip's checks, not a second copy of them. It already builds the expected bytes from the joined lines and compares the text read back. The one thing tied to its old use is the fixed path, so the path becomes a parameter. The odd mode passes the same "w" path as before, and the new mode passes "t", which is the file that ReadAnyBytes writes and reads.

Line ends need care, because RoundTrip cuts at a bare U+000A and joins with CR LF. If I handed it text that already holds CR LF, each line would keep its carriage return and the file would come out with CR CR LF. So WithBareLineFeeds first drops the carriage return directly before each line feed. Any other carriage return stays, including the first one in CR CR LF, which therefore comes out as CR CR LF again.

A second example pins this down. After 0x02 and the UTF-8 mark come the six bytes of a, CR, LF, b, LF, c. Today the text is read and nothing is written from it. In the new mode the lines are a, b and c, and the saved file is the mark followed by seven UTF-16 units, 16 bytes in all. The bare line feed between b and c becomes CR LF. I accept that change on purpose: splitting only at CR LF would leave line feeds inside lines passed to WriteTextFile, and its description says nothing about those.

NUL characters need no extra handling. The reader turns them into spaces, so the text being saved holds none, and the NulsAsSpaces call in RoundTrip's last check has nothing to change. An empty text is also fine: RoundTrip still makes one empty line, and the saved file is just the byte-order mark.

An odd-length file with a UTF-16 mark is the damaged case, and it gives no text to save. ReadAnyBytes checks the exception. ReadThenSave then reads the file again inside CatchException, and on a failure it requires the file to hold the input bytes still, then stops. The second read costs a little time per input. The alternative is to make ReadAnyBytes hand its text back, which would change its signature and its exits only to save that one read. I prefer to leave its checks alone. Reading twice also means that the first read must have released the file, at least as far as the second read's share mode demands.

This file is itself the test, so no separate one is needed. Useful seeds are the two inputs above and an odd-length file that starts with FF FE after a first byte of 0x02. The opening comment describes the modes and their bits, so it has to describe the new bit and the line-end rule as well. No new header is required, since CatchException, Str and the file helpers are already in use here.

@@ -2,7 +2,10 @@
 // input byte picks the mode:
 //  - even: the rest is the file. Reading it gives what its leading mark says: UTF-16 in
 //    either byte order (an odd length is the damaged-text-file check), UTF-8, or else the
-//    ANSI code page; NUL characters read as spaces, so the text never holds one;
+//    ANSI code page; NUL characters read as spaces, so the text never holds one. When the
+//    bit of value 2 is set, that text is then saved over the file it was read from: each
+//    line end, CR LF or a bare U+000A, is written as CR LF, and the file must pass the
+//    checks of the odd mode. A damaged file gives no text to save and keeps its bytes;
 //  - odd: the rest is UTF-16 text (low byte first) cut at U+000A into lines. The file
 //    written from them is the byte-order mark and the lines joined by CR LF, and reads
 //    back as that same text with NUL characters as spaces.
@@ -101,7 +104,8 @@
     }
 }
 
-void RoundTrip(const std::u16string& text) {
+// Writes the lines of text to path, over any file there, and checks the file and its text.
+void RoundTrip(const TObj::CUnicodeString& path, const std::u16string& text) {
     TObj::CArray<TObj::CUnicodeString> lines;
     std::u16string joined;
     size_t start = 0;
@@ -115,7 +119,6 @@
         }
         start = end + 1;
     }
-    const TObj::CUnicodeString path = g_folder->Path("w");
     TObj::WriteTextFile(path, lines);
     std::string expected = "\xFF\xFE";
     for (const char16_t unit : joined) {
@@ -124,6 +127,35 @@
     }
     Require(ReadBytes(path) == expected);
     Require(Str(TObj::ReadTextFile(path)) == NulsAsSpaces(joined));
+}
+
+// Text with each CR LF as a bare U+000A, the line end that RoundTrip cuts at. Any other
+// carriage return belongs to its line and stays.
+std::u16string WithBareLineFeeds(const std::u16string& text) {
+    std::u16string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            continue;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Reads a file of any bytes and saves its text over it, as a program does that opens a
+// text file and stores it again. The old file may be longer than the new one, so this also
+// shows, within one input, that nothing of the old content is left.
+void ReadThenSave(std::string_view bytes) {
+    ReadAnyBytes(bytes);
+    const TObj::CUnicodeString path = g_folder->Path("t");
+    TObj::CUnicodeString text;
+    const auto failure = fuzz::CatchException([&] { text = TObj::ReadTextFile(path); });
+    if (failure != nullptr) {
+        // ReadAnyBytes has checked which failure it is; the refused file stays as it was.
+        Require(ReadBytes(path) == bytes);
+        return;
+    }
+    RoundTrip(path, WithBareLineFeeds(Str(text)));
 }
 
 } // namespace
@@ -140,9 +172,14 @@
         return 0;
     }
     if ((data[0] & 1) == 0) {
-        ReadAnyBytes(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+        const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+        if ((data[0] & 2) == 0) {
+            ReadAnyBytes(bytes);
+        } else {
+            ReadThenSave(bytes);
+        }
     } else {
-        RoundTrip(fuzz::Units(data + 1, size - 1));
+        RoundTrip(g_folder->Path("w"), fuzz::Units(data + 1, size - 1));
     }
     return 0;
 }
